The saved game fuzz target only covers reading. A file that passes the checker is loaded, both of its programs run a few times, and then everything is dropped, so CProgram::save never runs on the unusual states those files produce. A writer that loses a call frame or emits a file our own checker refuses would go unnoticed, and a player would lose a game to it. When both programs still stand after their runs, the target should write the game out again, and stop hard if the result is refused or loads differently.

At present the target goes one way. Once the input has passed the checker, it loads the series program and the mission program, gives each one to runFewTimes, clears the two flag lists and returns. Nothing on that path writes a saved game. The only failures it can notice are a crash, a sanitizer report or a hang, because the target compares no result with an expected one.

That leaves out the half of the format where a quiet mistake costs most. CProgram::save has to record bp, the comparison and argument stacks, and the frames of a program that waits inside a called function. The fuzzer is good at reaching odd combinations of these, since it mutates files that load and then lets the programs run on. The state left after those runs is just what a player could save, so I want to write it out at that point and read it back.

I build the image in the layout that SavedGame.h documents: FORM SAVE with VERS and CMIS, then the state form with both flag chunks, the series program, ROOM and the mission program. Going through CMcp::saveGame would be closer to the game, but it writes a file in the working directory and refuses when no mission is running. The node that this target pushes has a null mission, so saveGame would probably refuse every input. Calling save on the two programs directly needs no file and reaches the code I care about.

Iff offers no way to get at the bytes of a buffer it owns, so the writer has to work in a buffer of mine through setBuffer with keepLength set. Such a buffer cannot grow, which means its size matters. I take four times kFuzzIffLimit, 262144 bytes. Flags and stacks start out from an input of at most 65536 bytes, and a few runs add little to them, so this should leave ample margin. Because the room now depends on the input limit, the size test at the top should use kFuzzIffLimit too, instead of repeating 65536. The value is the same, so an input of 65537 bytes is still turned away and one of 65536 bytes is still read.

When writing is done, the length field of the outer form plus the 8 header bytes gives the size of the image, and I cut the buffer down to that. The image then goes into a FuzzIff, which reads from a copy of exactly its size, so the sanitizer still catches the checker or the loader reading past the end.

Not every input may be held to this. A program whose load was refused, or which stopped in a fatal report, has no state worth saving, and one without a bound function has no place to resume. So the round trip is skipped unless both programs answer true to hasCode and false to hasFailed. A report may also have come from somewhere else, a flag record of a wrong type for instance, while both programs still stand. For that reason I call startFuzzInput again before writing, which its own comment allows for a part that must not see an earlier report.

The flag counts need some care. I compare them with the lists the controller holds now and not with the counts in the input's header, because a list may end up shorter than its chunk, or null, when a record is refused. The mission index and the room come straight from the header and must come back unchanged. For each program I compare the call depth, bp and the counts of the argument and comparison stacks, which are all part of what save promises to keep. The timer depends on the clock, so I leave it out.

Take a file whose mission program is waiting one call deep after its runs, so getCallDepth answers 1. Today that program is simply destroyed, and a save that dropped the frame would pass. With the round trip, the reloaded program would answer 0 against 1 and the target would abort. Now take a file whose mission program names a function the demo's code does not have. Its load is a fatal report and no function is bound, so the input ends quietly, as it does now.

The failure has to be std::abort and not a fatal report, because under the fuzzer a fatal report returns and would hide the finding. The new expectations rest on the documented contracts of save, load and check. Running the existing corpus through the target is still worth doing first, since any abort there would point to a real disagreement between the writer and the readers.

@@ -3,7 +3,10 @@
 // the flag records and both programs read back and run a few times against
 // the demo's series and mission code. Broken programs must end in the fatal
 // report (which returns under the fuzzer), never in a crash or a hang.
+// Programs that still stand after their runs are written back as a saved
+// game: the checker must pass it, and it must load to the same state.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "CampaignFuzz.h"
@@ -33,6 +36,64 @@
   CMcp::setMissionCodeBlock(new (MM_HERE) CMasterCodeBlock(mission.data(), int32_t(mission.size())));
 }
 
+uint32_t flagCount(const CFlagList* list) { return list != nullptr ? uint32_t(list->getCount()) : 0; }
+
+void writeFlags(Iff& iff, uint32_t tag, const CFlagList* list) {
+  const uint32_t count = flagCount(list);
+  iff.insertChunk(tag, &count, sizeof(count));
+  if (count != 0) list->write(iff);
+}
+
+// The game as it stands now, in the layout of SavedGame.h. The buffer cannot
+// grow: it has room for the largest input and what a few runs add.
+std::vector<uint8_t> writeGame(const SavedGame::Header& header, const CProgram& series, const CProgram& mission) {
+  std::vector<uint8_t> image(4 * kFuzzIffLimit);
+  Iff iff;
+  iff.setBuffer(true, image.data(), int32_t(image.size()));
+  const uint32_t versions[] = {header.title, header.version, header.series};
+  iff.insertForm(SavedGame::kFormSave);
+  iff.insertChunk(SavedGame::kChunkVersion, versions, sizeof(versions));
+  iff.insertChunk(SavedGame::kChunkMission, &header.missionIndex, sizeof(header.missionIndex));
+  iff.insertForm(SavedGame::kFormState);
+  writeFlags(iff, SavedGame::kChunkSeriesFlags, CMcp::getSeriesFlagList());
+  writeFlags(iff, SavedGame::kChunkMissionFlags, CMcp::getMissionFlagList());
+  series.save(iff);
+  iff.insertChunk(SavedGame::kChunkRoom, &header.room, sizeof(header.room));
+  mission.save(iff);
+  iff.goToTop();
+  image.resize(size_t(iff.getBlockLength()) + Iff::kHeaderSize);
+  return image;
+}
+
+// The next program of the written game must stand where the saved one does.
+void reloadProgram(Iff& iff, const CProgram& saved) {
+  CProgram program;
+  program.load(iff);
+  if (program.hasFailed() || program.getCallDepth() != saved.getCallDepth() || program.getBp() != saved.getBp() ||
+      program.getArgCount() != saved.getArgCount() || program.getCmpCount() != saved.getCmpCount())
+    std::abort();
+}
+
+// Writes the game back and reads it again; a difference aborts, since a
+// fatal report would return. Stopped or unbound programs are not saved.
+void checkWrittenBack(const SavedGame::Header& header, const CProgram& series, const CProgram& mission) {
+  if (!series.hasCode() || series.hasFailed() || !mission.hasCode() || mission.hasFailed()) return;
+  startFuzzInput();
+  const std::vector<uint8_t> written = writeGame(header, series, mission);
+  FuzzIff again(written.data(), written.size());
+  SavedGame::Header reread;
+  if (SavedGame::check(again.image.data(), again.image.size(), reread) != nullptr) std::abort();
+  if (reread.missionIndex != header.missionIndex || reread.room != header.room ||
+      reread.seriesFlagCount != flagCount(CMcp::getSeriesFlagList()) ||
+      reread.missionFlagCount != flagCount(CMcp::getMissionFlagList()))
+    std::abort();
+  again.iff.seek(SavedGame::kFormSave, Iff::kFormOnly | Iff::kEnter);
+  again.iff.seek(SavedGame::kFormState, Iff::kFormOnly | Iff::kEnter);
+  reloadProgram(again.iff, series);
+  again.iff.seek(SavedGame::kChunkRoom, Iff::kChunkOnly);
+  reloadProgram(again.iff, mission);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +107,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+  if (size > kFuzzIffLimit) return 0;
   startFuzzInput();
   CPlaqueManager::clear();
   FuzzIff image(data, size);
@@ -69,6 +130,7 @@
   missionProgram.load(iff);
   runFewTimes(&seriesProgram);
   runFewTimes(&missionProgram);
+  checkWrittenBack(header, seriesProgram, missionProgram);
   CMcp::setSeriesFlagList(nullptr);
   CMcp::setMissionFlagList(nullptr);
   return 0;
